The OutputEncode request type is barely tested. The one such request the tests make checks only that a matrix item is accepted without the 036 note. OutputEncode requests are kept in a list of their own, so a mistake in how they are refused, counted, listed or removed could go unnoticed, as could a removal that touches the wrong list. Please cover OutputEncode for validation, item counts, names and units, listing and removal, including that OutputEncode requests and output file requests do not disturb each other. The existing checks must all stay, and the program itself must not change.

The header keeps two lists of requests. Output and OutputPlot share `outputs`, whose order is the order of the numbered output files, while OutputEncode requests go to `encodes`, because generated code returns them and never writes them to a file. The type parameter of functions such as `CountOutputRequests`, `GetOutputRequest` and `RemoveOutputRequest` therefore selects a list as well as a word. A slip in that selection can stay hidden as long as the tests exercise mostly the shared list.

The present checks lean that way. In the matrix test, `OutputEncode M` is accepted and 036 is absent, and nothing is asked about what was stored. The tables of refused requests name Output and OutputPlot, and the sum after the comma cases adds the counts of those two types only. If a refused OutputEncode request were stored anyway, that sum would still be 0.

I extend the existing tables where the behaviour should be the same for every type, and I write separate tests where the second list matters. A whole parallel set of OutputEncode tests would repeat the table loops for no gain. Turning every test into a parameterised one would not fit either, because the types really differ: 036 is given for Output and not for OutputEncode, and only Output and OutputPlot share a list.

For validation I add `OutputEncode x, v>` with 180 and `OutputEncode x +* 2` with 142, the same numbers that the Output rows expect. `AddOutputRequest` takes the type as a parameter and is described as validating the comma list, so the numbers are probably independent of the word. After the loop, the OutputEncode count must be 0, which pins the header's promise that a rejected request leaves the lists unchanged.

The comma table needs care with its order. The check after the loop reads the arguments of 605 from the last case, because the log is cleared at the start of each pass, and it expects the word `OutputPlot` with `x,,y`. I therefore place the two OutputEncode rows before the OutputPlot row that ends the table. Placed last, a new row would make that existing check fail for a reason unrelated to the program.

As an example, take `OutputEncode x, y,`. Under the present table it is never sent, so a program that accepted it would pass. With the new row, the line has to return 0 and `Numbers()` has to be exactly `607`. A separate `OutputEncode x,` then has to report 607 with the arguments `OutputEncode` and `x,`, so a message that named the wrong command word would also be caught.

The counts deserve a mixed request. After `OutputEncode M` I send `OutputEncode a, M, b`, where `a` and `b` are constants and `M` is a matrix. The second request must then give 3 for `kCountAll`, 1 for `kCountMatrices` and 2 for `kCountScalars`. Over both requests, `CountOutputEncodeQuantities` must give 4, 2 and 2. With the single matrix request of today, a total that looked only at the first request could not be told from a correct one.

In the same test, `Output M` is the only entry of the shared list, so `SumOutputRequestCounts(kCountAll)` must still be 1 after both OutputEncode requests. That guards the separation from the other side: an OutputEncode request that leaked into `outputs` would raise the sum, and it would presumably shift the numbering of the output files too.

For listing, I call `ListOutputRequests` directly once two OutputEncode requests exist. The existing Output check compares the complete console text, but there the listing comes from adding a second request. I do not know that adding a second OutputEncode request prints in the same way, so I do not assert it. I check the returned number 2, the command word, the item text `y, z` with its blank, and the absence of `y m`, which belongs to an Output request.

The empty listing has one oddity. The header comment names message 027, while the existing test expects 974 with `OutputPlot` as its first argument. I follow the test, since it states what the program does, and expect 974 with `OutputEncode`. I repeat the call after an `Output x` has been stored, because a request in the other list must not make the OutputEncode listing look non-empty.

Names and units get a test of their own. For `OutputEncode x m, y, z kg`, `GetOutputRequestNames` must return `x,y,z`, and `SplitOutputRequestItems` must give three items with the units `m`, an empty string and `kg`. The item without units stands in the middle on purpose, so units that slide over to a neighbouring item show up.

Removal is where the two lists could be confused most easily. I interleave three OutputEncode requests with an Output and an OutputPlot, then remove the middle OutputEncode. The texts left must be `a` and `e`, removing index 2 must return false, and the two file requests must still be there. `ClearOutput 1` then has to take away the Output and leave both OutputEncode requests in place.

For ranges I call `ClearOutputRange` with the keyword `ClearOutputEncode` instead of sending a command line, because whether the dispatcher knows that word still has to be checked. The function receives the keyword and the type, so 610 should carry the keyword, the range, the count 2 and `OutputEncode`. The ranges `0:1` and `2:1` should give 181. The function takes a `char*`, so a small lambda holds a string copy of each range and passes its writable buffer.

Finally, `ClearAllOutputRequests` must return 1 while an OutputEncode request is left and 0 when it is called again, as its header comment says, and the OutputPlot must survive both calls. I leave `SumOutputRequestTextLengths` alone, since the header does not say which lists or separators it counts, and a guessed number would pin the wrong thing. All of this concerns tests only, so nothing that the program accepts, prints or stores is different afterwards.

@@ -22,6 +22,16 @@
   EXPECT_EQ(console->Take(), "\nOutput 1:  x, y m\nOutput 2:  z\n");
   EXPECT_EQ(CountOutputRequests(kOutputRequest), 2);
   EXPECT_EQ(GetOutputRequest(kOutputRequest, 0)->quantityCount, 2);
+  // OutputEncode requests have a list of their own, shown apart from the others.
+  EXPECT_EQ(Line("OutputEncode y, z"), 1);
+  EXPECT_EQ(Line("OutputEncode x"), 1);
+  console->Take();
+  EXPECT_EQ(ListOutputRequests(kOutputEncodeRequest), 2);
+  const std::string listing = console->Take();
+  EXPECT_NE(listing.find("OutputEncode"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("y, z"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("y m"), std::string::npos) << listing;
+  EXPECT_EQ(CountOutputRequests(kOutputRequest), 2);
 }
 
 TEST_F(OutputRequestsTest, ItemsThatAreNoScalarAreRefused) {
@@ -34,6 +44,8 @@
       {"Output x, v>", "180"},   // a vector
       {"Output x +* 2", "142"},  // fails the syntax check
       {"Output x wobbles", ""},  // a trailing part that is no unit: its own report
+      {"OutputEncode x, v>", "180"},
+      {"OutputEncode x +* 2", "142"},
   };
   for (const Case& c : cases) {
     log->Clear();
@@ -43,6 +55,7 @@
     }
   }
   EXPECT_EQ(CountOutputRequests(kOutputRequest), 0);
+  EXPECT_EQ(CountOutputRequests(kOutputEncodeRequest), 0);
   EXPECT_EQ(Line("Output 2*x"), 1);  // an expression that evaluates to a scalar
   EXPECT_EQ(Line("Output x m, 2*x cm"), 1);  // units on an item that is not the last
 }
@@ -55,7 +68,8 @@
     const char* line;
     const char* number;
   } cases[] = {{"Output x, y,", "607"}, {"Output x,", "607"}, {"OutputPlot x ,  ", "607"}, {"Output x,,y", "605"},
-               {"Output x, , y", "605"}, {"OutputPlot x, ,y", "605"}};
+               {"Output x, , y", "605"}, {"OutputEncode x, y,", "607"}, {"OutputEncode x,,y", "605"},
+               {"OutputPlot x, ,y", "605"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     log->Clear();
@@ -64,6 +78,10 @@
   }
   EXPECT_EQ(log->ArgumentsOf("605"), (std::vector<std::string>{"OutputPlot", "x,,y"}));
   EXPECT_EQ(CountOutputRequests(kOutputRequest) + CountOutputRequests(kOutputPlotRequest), 0);
+  log->Clear();
+  EXPECT_EQ(Line("OutputEncode x,"), 0);
+  EXPECT_EQ(log->ArgumentsOf("607"), (std::vector<std::string>{"OutputEncode", "x,"}));
+  EXPECT_EQ(CountOutputRequests(kOutputEncodeRequest), 0);
   log->Clear();
   EXPECT_EQ(Line("Output x,"), 0);
   EXPECT_EQ(log->ArgumentsOf("607"), (std::vector<std::string>{"Output", "x,"}));
@@ -81,6 +99,18 @@
   log->Clear();
   EXPECT_EQ(Line("OutputEncode M"), 1);
   EXPECT_FALSE(log->Has("036"));
+  EXPECT_EQ(GetEncodeRequestCountField(0, kCountMatrices), 1);
+  EXPECT_EQ(GetEncodeRequestCountField(0, kCountScalars), 0);
+  // Scalars and a matrix in one request: counted apart, and summed over both requests.
+  EXPECT_EQ(Line("OutputEncode a, M, b"), 1);
+  EXPECT_EQ(GetEncodeRequestCountField(1, kCountAll), 3);
+  EXPECT_EQ(GetEncodeRequestCountField(1, kCountMatrices), 1);
+  EXPECT_EQ(GetEncodeRequestCountField(1, kCountScalars), 2);
+  EXPECT_EQ(CountOutputEncodeQuantities(kCountAll), 4);
+  EXPECT_EQ(CountOutputEncodeQuantities(kCountMatrices), 2);
+  EXPECT_EQ(CountOutputEncodeQuantities(kCountScalars), 2);
+  // The counts of the output files hold the one Output only.
+  EXPECT_EQ(SumOutputRequestCounts(kCountAll), 1);
 }
 
 TEST_F(OutputRequestsTest, RemovingAnOutputPlotKeepsTheOutputs) {
@@ -111,9 +141,83 @@
   EXPECT_EQ(CountOutputRequests(kOutputRequest), 0);
 }
 
+// OutputEncode requests are removed without touching the numbered output files, and clearing
+// an Output leaves them alone in turn.
+TEST_F(OutputRequestsTest, RemovingAnOutputEncodeKeepsTheOutputFiles) {
+  Line("Constant a, b, c, e");
+  Line("OutputEncode a");
+  Line("Output b");
+  Line("OutputEncode c, a");
+  Line("OutputPlot b");
+  Line("OutputEncode e");
+  ASSERT_EQ(GetOutputRequestLists().encodes.size(), 3u);
+  ASSERT_EQ(GetOutputRequestLists().outputs.size(), 2u);
+  EXPECT_TRUE(RemoveOutputRequest(kOutputEncodeRequest, 1));
+  EXPECT_FALSE(RemoveOutputRequest(kOutputEncodeRequest, 2));
+  ASSERT_EQ(CountOutputRequests(kOutputEncodeRequest), 2);
+  EXPECT_STREQ(GetOutputRequest(kOutputEncodeRequest, 0)->text, "a");
+  EXPECT_STREQ(GetOutputRequest(kOutputEncodeRequest, 1)->text, "e");
+  EXPECT_EQ(GetOutputRequest(kOutputEncodeRequest, 2), nullptr);
+  EXPECT_EQ(GetOutputRequestLists().outputs.size(), 2u);
+  // The range is read from a writable copy.
+  auto clear = [](std::string range) {
+    return ClearOutputRange("ClearOutputEncode", range.data(), kOutputEncodeRequest);
+  };
+  for (const char* range : {"2:3", "3"}) {
+    log->Clear();
+    EXPECT_EQ(clear(range), 0) << range;
+    EXPECT_EQ(log->ArgumentsOf("610"), (std::vector<std::string>{"ClearOutputEncode", range, "2", "OutputEncode"}))
+        << Numbers();
+  }
+  for (const char* range : {"0:1", "2:1"}) {
+    log->Clear();
+    EXPECT_EQ(clear(range), 0) << range;
+    EXPECT_EQ(Numbers(), "181") << range;
+  }
+  EXPECT_EQ(Line("ClearOutput 1"), 1);
+  EXPECT_EQ(CountOutputRequests(kOutputRequest), 0);
+  EXPECT_EQ(CountOutputRequests(kOutputEncodeRequest), 2);
+  EXPECT_EQ(clear("1"), 1);
+  ASSERT_EQ(CountOutputRequests(kOutputEncodeRequest), 1);
+  EXPECT_STREQ(GetOutputRequest(kOutputEncodeRequest, 0)->text, "e");
+  // Clearing all of them says whether there were any.
+  EXPECT_EQ(ClearAllOutputRequests(kOutputEncodeRequest), 1);
+  EXPECT_EQ(CountOutputRequests(kOutputEncodeRequest), 0);
+  EXPECT_EQ(ClearAllOutputRequests(kOutputEncodeRequest), 0);
+  EXPECT_EQ(CountOutputPlotRequests(), 1);
+}
+
+TEST_F(OutputRequestsTest, OutputEncodeItemsAreSplitIntoNamesAndUnits) {
+  Line("Constant x, y, z");
+  ASSERT_EQ(Line("OutputEncode x m, y, z kg"), 1) << Numbers();
+  const OutputRequest* request = GetOutputRequest(kOutputEncodeRequest, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->type, kOutputEncodeRequest);
+  EXPECT_EQ(request->quantityCount, 3);
+  EXPECT_EQ(request->matrixCount, 0);
+  EXPECT_EQ(GetOutputRequestNames(*request), "x,y,z");
+  const std::vector<OutputRequestItem> items = SplitOutputRequestItems(request->text);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "x");
+  EXPECT_EQ(items[0].units, "m");
+  EXPECT_EQ(items[1].name, "y");
+  EXPECT_EQ(items[1].units, "");  // none typed
+  EXPECT_EQ(items[2].name, "z");
+  EXPECT_EQ(items[2].units, "kg");
+}
+
 TEST_F(OutputRequestsTest, ListingWithoutRequestsSaysSo) {
   EXPECT_EQ(ListOutputRequests(kOutputPlotRequest), 0);
   EXPECT_EQ(log->ArgumentsOf("974").at(0), "OutputPlot");
+  log->Clear();
+  EXPECT_EQ(ListOutputRequests(kOutputEncodeRequest), 0);
+  EXPECT_EQ(log->ArgumentsOf("974").at(0), "OutputEncode");
+  // An Output does not count as an OutputEncode.
+  Line("Constant x");
+  ASSERT_EQ(Line("Output x"), 1);
+  log->Clear();
+  EXPECT_EQ(ListOutputRequests(kOutputEncodeRequest), 0);
+  EXPECT_TRUE(log->Has("974")) << Numbers();
 }
 
 }  // namespace
